The sample comparison fetches each attachment once, directly after showing its message, so the open file always still holds that message's attachment list. A host may also fetch when no list is held, and that path, where the whole message has to be read again, is not checked against the independent reader. The index just past the last listed attachment is not tried either.

Please have the comparison cover both situations for every listed attachment, including an RTF-only body, checking name and bytes, and confirm that the index past the end is refused with its proper message.

The test shows a message with `view_message` and then calls `extract_attachment` on the same `file` and the same `nid`, once per index. That order decides which path inside the viewer is exercised. `OpenFile` keeps the attachment objects of the message whose list was read last, and a regular attachment of that message is read alone from its own object. Since the view always comes first, the regular attachments in this test probably only ever take that short path.

The other path is documented just as clearly: when the list of the message is not held, `extract_attachment` reads the message whole and keeps its list. A host reaches it by asking for an attachment without showing the message first. If the two paths disagreed on the order of attachments or on a default name, the present assertions would still pass, because they see only one of the two answers.

There are two smaller gaps in the same place. For a regular attachment the test compares the hash of the bytes, but never looks at the `file_name` that comes back with them; only the RTF-only body has its name checked. And every index tried is one the list contains, so the refusal for an index that does not exist is never observed on a real message.

To produce the state without a list I can reset `file.attachment_objects`, which is a public optional member of `OpenFile`. The alternative is a second viewer opened on the same sample, but after its first fetch from a message that viewer would hold the list too, so a message with several attachments would need a fresh one each time. Resetting the member puts the state exactly where I want it before each fetch, and it costs no further opening of the store.

I put the double fetch in a helper, `expect_fetched`, which takes the list entry and the expected hash. It goes round twice, first with the list as it stands and then with the list dropped, and demands the same name and bytes both times. The name is compared with the entry's `filename`, and the entry's `index` with its position, because that index is what a host hands back. For regular attachments the `filename` itself is already compared with the other reader's name, so the fetched name is tied to that reader as well.

The first round means something only if the list really is held. So I check after `view_message` that the file keeps the list of this `nid`, and again after each successful fetch. The second check also makes the rounds chain properly: the fetch with a dropped list must restore it, and the next index then starts from a list that a fetch left behind, not one that the view left behind. Without these checks, a viewer that never kept anything would pass both rounds by the long path.

Take message 0x200024 and suppose it lists one regular attachment and has no RTF-only body. Today the test fetches index 0 once, with the list held, and compares the hash. With the new checks it fetches index 0 with the list held and again after the reset, comparing name and hash each time. It then asks for index 1 in both states and expects the text "message 0x200024 has no attachment 1".

An RTF-only message shifts the numbers by one. With no regular attachments, `regular` is 0, the list has one entry, and index 0 must give "message.rtf" with the decoded bytes. The first index that must be refused is therefore 1, not 0. Using `listed.size()` for the refusal is right in both cases, whereas `regular` would hit the RTF body here. A message without any attachment is covered too: its list is empty and index 0 is refused.

The refusal compares the whole error text and not merely the absence of a value. The text carries both the message NID and the index, so it tells this refusal apart from a missing or an unreadable message. In the round without a list it also shows that the viewer reads the message and then judges the index. I leave the kept list unchecked in the refusal, because the view and the successful fetches already pin it.

Fatal assertions need some care once they sit in helpers, since `ASSERT_TRUE` there returns only from the helper. A failed fetch ends the test today, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace naming the index and the state of the list makes clear which round failed. I add no minimum count of attachments, because how many the samples contain by value still has to be checked, and the opening comment should say that both states are compared.

@@ -3,6 +3,11 @@
 // (python3-pypff, through pypff_messages.py): subject, sender name,
 // recipients by kind, text body, HTML body bytes, attachment names and
 // bytes, and the decoded compressed-RTF body.
+//
+// Every listed attachment is fetched twice: with the attachment list of its
+// message kept in the open file, and with no list kept, when the viewer has
+// to read the message whole. The index after the last listed one is refused
+// both times.
 //
 // Where the viewer decides otherwise than pypff, the row says so:
 // - attachments not stored by value (embedded messages, OLE objects,
@@ -89,6 +94,39 @@
     auto rtf = decompress_lzfu(*compressed, file.limits.max_node_bytes);
     if (!rtf) return "(not decodable)";
     return std::string(rtf->begin(), rtf->end());
+}
+
+// True when the open file keeps the attachment list of message `nid`.
+bool keeps_list_of(const OpenFile& file, uint32_t nid) {
+    return file.attachment_objects && file.attachment_objects->message == nid;
+}
+
+// Entry `index` of the attachment list of message `nid`, fetched with the
+// list kept and with none kept: the listed name and the bytes of `sha256`
+// both times, and the list kept afterwards.
+void expect_fetched(OpenFile& file, uint32_t nid, size_t index, const nlohmann::json& listed,
+                    const nlohmann::json& sha256) {
+    EXPECT_EQ(listed["index"], nlohmann::json(index));
+    for (const bool list_kept : {true, false}) {
+        SCOPED_TRACE(fmt::format("attachment {}, list {}", index, list_kept ? "kept" : "dropped"));
+        if (!list_kept) file.attachment_objects.reset();
+        auto fetched = extract_attachment(file, nid, index);
+        ASSERT_TRUE(fetched.has_value()) << fetched.error().to_string();
+        EXPECT_EQ(fetched->file_name, listed["filename"]);
+        EXPECT_EQ(sha_of(fetched->bytes), sha256);
+        EXPECT_TRUE(keeps_list_of(file, nid));
+    }
+}
+
+// Message `nid` has no attachment `index`, whether its list is kept or not.
+void expect_refused(OpenFile& file, uint32_t nid, size_t index) {
+    for (const bool list_kept : {true, false}) {
+        SCOPED_TRACE(fmt::format("no attachment {}, list {}", index, list_kept ? "kept" : "dropped"));
+        if (!list_kept) file.attachment_objects.reset();
+        auto refused = extract_attachment(file, nid, index);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().to_string(), fmt::format("message 0x{:X} has no attachment {}", nid, index));
+    }
 }
 
 TEST(MessageSamples, AgreeWithPypff) {
@@ -115,6 +153,8 @@
             ASSERT_TRUE(view.has_value()) << view.error().to_string();
             const nlohmann::json ours = nlohmann::json::parse(message_json(*view));
             ++compared;
+            // The first fetch below starts from the list this reading kept.
+            EXPECT_TRUE(keeps_list_of(file, nid));
 
             EXPECT_EQ(ours["subject"], p["subject"].is_null() ? nlohmann::json("") : p["subject"]);
             EXPECT_EQ(ours["from"].is_null() ? nlohmann::json() : ours["from"]["name"], p["sender_name"]);
@@ -165,16 +205,14 @@
                 const nlohmann::json& a = *by_value[i];
                 EXPECT_EQ(listed[i]["filename"], a["name"].is_null() ? nlohmann::json(fmt::format("attachment-{}", i + 1)) : a["name"]);
                 EXPECT_EQ(listed[i]["size"], a["size"]);
-                auto bytes = extract_attachment(file, nid, i);
-                ASSERT_TRUE(bytes.has_value());
-                EXPECT_EQ(sha_of(bytes->bytes), a["sha256"]);
+                ASSERT_NO_FATAL_FAILURE(expect_fetched(file, nid, i, listed[i], a["sha256"]));
             }
             if (ours["rtf_only"].get<bool>()) {
-                auto bytes = extract_attachment(file, nid, regular);
-                ASSERT_TRUE(bytes.has_value());
-                EXPECT_EQ(bytes->file_name, "message.rtf");
-                EXPECT_EQ(sha_of(bytes->bytes), p["rtf_unterminated_sha256"]);
-            }
+                EXPECT_EQ(listed[regular]["filename"], "message.rtf");
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_fetched(file, nid, regular, listed[regular], p["rtf_unterminated_sha256"]));
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_refused(file, nid, listed.size()));
             std::vector<std::string> noted;
             for (const auto& n : ours["notes"]) {
                 if (n["code"] != "PST-W502") continue;
